A description that is wider than its column wraps at blanks, but where no blank is in reach it is cut wherever the room ends. Descriptions often hold paths and hyphenated words, so "docs/readme-first.txt" gets torn in the middle of "readme", which is hard to read. Where no blank is in reach, the line should end after a hyphen, slash or backslash inside the word, with that character kept on its line. Hyphens or slashes that open the piece should not be left alone on a line. Blanks still come first, and a word without such characters is still cut at the room's end.

WriteDescriptionText loops while the rest of the description takes more cells than room. On each pass it asks BreakPosition for the last blank within the next room + 1 cells. If there is one, the piece ends there and the blank is dropped. If the answer is npos, the piece ends after the bytes that PrefixForCells says fit, whatever characters stand on either side of that point.

That hard cut is the weak spot. A description file annotates files, so its texts probably often mention other files, paths and hyphenated terms. These are exactly the words that are long, have no blanks and still have natural places to break. The present code treats them like a row of sixty x characters.

Take "docs/readme-first.txt", which is 21 cells, and a room of 10. There is no blank, so today the pieces are "docs/readm", "e-first.tx" and "t". With a break allowed after the slash and the hyphen, they become "docs/", "readme-" and "first.txt". That is still three lines, but every one of them now holds whole parts of the name.

I keep the blank as the first choice and look for a hyphen or slash only when BreakPosition returns npos. Weighing both kinds of break together and taking the later one would fill some lines better. However, it would also change how ordinary prose wraps, for instance by splitting a hyphenated word that moves to the next line whole today. Limiting the new rule to pieces that are cut hard today keeps every description that wraps only at blanks as it is.

The two kinds of break differ in what happens to the character. A blank is dropped, so the next piece starts after it. A hyphen or slash must stay visible, because dropping it would change the path being described. The current loop handles this difference with two conditional expressions on npos, and a third kind of break would make them hard to follow. I therefore have one helper return both the end of the piece and the start of the next one, so that the loop only writes the piece and moves on.

The kept character also changes the bound. A blank may stand in cell room + 1 because it is not shown, but a hyphen has to fit within room cells. The search therefore gets the byte position where the hard cut would fall, and looks for a character at or before that position that follows a hyphen or slash. Including the position itself matters: when the last character that fits is a hyphen, the best break is the room's end and not an earlier slash. Reading the character there is safe, because the loop runs only while the text is wider than the room, so something always follows the part that fits.

A hyphen at the very start of a piece needs care. For "--verbose" in a room of 8, a break after the opening hyphens would leave a line with only "--" on it, which is worse than the cut "--verbos" and "e". So a break counts only once some other character has come before the hyphen or slash in the same piece. This also guarantees progress, because a break found this way always lies past the start of the piece. Consecutive slashes are treated as one joint, with the break after the last of them. If such a run crosses the room's end and the piece has no earlier joint, the hard cut applies as before.

Combining marks are the other detail. TextCells.h says that a mark takes no cell of its own and that one opening a text shows as "?". Breaking between a hyphen and its mark would produce exactly that, so characters for which CharCells gives 0 are passed over and the break falls before the next character that has a cell. The rule that a hard cut takes at least one whole character stays, since a wide character in a room of one cell would otherwise stop the loop from advancing.

One visible consequence is that a description can take more lines. "a-bcdefghijklmnopqrs" is 20 cells and fills two lines of 10 today, while the new rule gives "a-", "bcdefghijk" and "lmnopqrs". A break at an early blank has the same effect already, so I accept it rather than invent a minimum fill. The comment above BreakPosition says that npos means a hard cut, which stops being true and has to be corrected, and the description at the top of the file should mention the new breaks.

The tests should pin the path example, a hyphen in the last cell that fits, opening hyphens, and a text where a blank and a hyphen are both in reach, so that the blank wins. The existing call with "abcdefghijklmnopqrstuvw xy" contains no hyphen or slash, so it keeps its hard cuts and guards the old behaviour.

@@ -1,6 +1,7 @@
 // Name-like fields: the long name cut to the room of its listing column, the
 // 8.3 alias (optionally with its extension aligned), and the description,
-// wrapped over as many lines as it needs.
+// wrapped over as many lines as it needs: at its blanks or, in a word longer
+// than the room, after a hyphen or slash.
 #include <algorithm>
 
 #include "Base/AsciiCase.h"
@@ -34,6 +35,19 @@
   return text;
 }
 
+// Where a piece of a description ends and where the next one starts: the same
+// place, unless a blank between them is dropped.
+struct PieceBreak {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// A character that joins the parts of a long word or path: a line may end
+// after it.
+bool IsJoint(char32_t code) {
+  return code == U'-' || code == U'/' || code == U'\\';
+}
+
 // The text of [start, end) of a source.
 std::string_view Piece(std::string_view source, std::size_t start, std::size_t end) {
   return source.substr(start, end - start);
@@ -41,8 +55,8 @@
 
 // Where a description longer than the room breaks: at the last blank (or
 // the character that is 255 in the ANSI code page) among the characters of the
-// next room + 1 cells, which is dropped; npos when there is none and the piece
-// is cut hard.
+// next room + 1 cells, which is dropped; npos when there is none and the word
+// itself has to break.
 std::size_t BreakPosition(const std::string& text, std::size_t start, int room) {
   const std::string_view rest = std::string_view(text).substr(start);
   const std::size_t end = start + PrefixForCells(rest, room + 1);
@@ -59,6 +73,39 @@
 std::size_t AfterBreak(const std::string& text, std::size_t at) {
   Utf8::Next(text, at);
   return at;
+}
+
+// Where a word longer than the room breaks: after its last joint that fits
+// before end, the place of a hard cut (text goes on there). Joints in a row
+// stay together, and those that open the piece are not left alone on a line;
+// npos when no joint serves.
+std::size_t JointBreak(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t found = std::string::npos;
+  bool inWord = false;      // a character other than a joint came before
+  bool afterJoint = false;  // the line may end before the next character
+  for (std::size_t at = start; at <= end;) {
+    const std::size_t here = at;
+    const char32_t code = Utf8::Next(text, at);
+    if (CharCells(code) == 0) continue;  // a mark stays with the character before it
+    const bool joint = IsJoint(code);
+    if (afterJoint && !joint) found = here;
+    inWord = inWord || !joint;
+    afterJoint = joint && inWord;
+  }
+  return found;
+}
+
+// How the text from start, longer than the room, breaks: at a blank, else
+// after a joint, else hard where the room ends.
+PieceBreak BreakPiece(const std::string& text, std::size_t start, int room) {
+  const std::size_t blank = BreakPosition(text, start, room);
+  if (blank != std::string::npos) return {blank, AfterBreak(text, blank)};
+  const std::size_t fits = start + PrefixForCells(std::string_view(text).substr(start), room);
+  const std::size_t joint = JointBreak(text, start, fits);
+  if (joint != std::string::npos) return {joint, joint};
+  // A hard cut takes at least one whole character, so the text moves on.
+  const std::size_t end = fits > start ? fits : AfterBreak(text, start);
+  return {end, end};
 }
 
 }  // namespace
@@ -107,14 +154,9 @@
   if (room < 1) return;
   std::size_t start = 0;
   while (TextCells(std::string_view(description).substr(start)) > room) {
-    std::size_t at = BreakPosition(description, start, room);
-    // A hard cut takes at least one whole character, so the text moves on.
-    std::size_t fits = PrefixForCells(std::string_view(description).substr(start), room);
-    std::size_t end = at != std::string::npos ? at
-                      : fits > 0              ? start + fits
-                                              : AfterBreak(description, start);
-    WriteLine(Piece(description, start, end), column, colour);
-    start = at == std::string::npos ? end : AfterBreak(description, end);
+    const PieceBreak split = BreakPiece(description, start, room);
+    WriteLine(Piece(description, start, split.End), column, colour);
+    start = split.Next;
   }
   WriteAt(Piece(description, start, description.size()), column, colour);
 }
